The conversion fuzz target only ever converts one block, so it never checks what happens to text that crosses a block's end. Let a settings bit place the fuzzed bytes across that boundary, even for short inputs, with the same comparison against the reference for every available kernel.

The target caps the fuzzed bytes at INPUT_BLOCK_SIZE and calls converter.convert once for each kernel, then converter.finish. A UTF-8 sequence can therefore be cut off only by the end of the input. BlockConverter is documented to complete such a sequence from the next block, and the marker state also passes from one call to the next, but neither path runs here. reference::convertFile already reads its input in blocks of 16384 bytes, so the expected result for longer text is available as it is.

Merely raising the cap would help little, because a short input would still fit in one block. Cutting the text at an arbitrary point would not work either, since the context rules see each block on its own and the reference cuts only at 16384. So I put blanks in front of the fuzzed bytes when bit 0x40 of data[2] is set, just enough for the first block to end in their middle. Without that bit the text stays exactly the n fuzzed bytes. Inputs already saved with the bit set will now run as two blocks, and each such run costs more time because of the filler.

Take the three bytes E2 82 AC from a UTF-8 source. Today they always arrive in a single convert call. With the bit set, 16383 blanks precede them, so E2 closes the first block and 82 AC opens the second. With a single fuzzed byte, n / 2 is 0, so the byte forms the second block by itself.

The output limit has to count from the start of the text. For E2 FF from UTF-8 to UTF-8, the second block holds only FF but yields two replacement characters, six bytes in all, which exceeds four times its own length although nothing is wrong. Against the 16385 bytes read so far, the limit still holds. For a single block this is the same limit as before. I also compare each length with out.size() before copying, because the running limit alone does not show that one block's output fits. The test should pin down that the joined output, the counters and the final marker state equal the reference for every kernel.

@@ -1,6 +1,7 @@
 // Any bytes through the byte steps of the conversion pass, with every source
 // and destination, UTF-8 included: the first bytes pick the settings and a
-// user table, the rest is one block. The output must fit the output block and agree with the
+// user table, the rest is the text: one block, or two with the block's end in
+// the middle of it. The output must fit the output block and agree with the
 // plain reference of the tests.
 #include <algorithm>
 #include <cstddef>
@@ -37,7 +38,10 @@
                                                                          : LetterTable{};
 
     const std::size_t n = std::min(size - HEADER, INPUT_BLOCK_SIZE);
-    const std::vector<std::uint8_t> in(data + HEADER, data + HEADER + n);
+    // Blanks before the text, so that the first block ends in its middle.
+    const std::size_t blanks = (data[2] & 0x40) != 0 ? INPUT_BLOCK_SIZE - n / 2 : 0;
+    std::vector<std::uint8_t> in(blanks + n, ' ');
+    std::copy(data + HEADER, data + HEADER + n, in.begin() + static_cast<std::ptrdiff_t>(blanks));
     std::vector<std::uint8_t> out(OUTPUT_BLOCK_SIZE);
     MarkerState plain = start;
     const reference::ConvertedBlock expected =
@@ -47,11 +51,17 @@
         MarkerState fast = start;
         PassCounters counters;
         BlockConverter converter(settings, *kernel);
-        std::size_t length = converter.convert(in.data(), n, out.data(), fast, counters);
+        std::string got;
+        for (std::size_t begin = 0; begin < in.size(); begin += INPUT_BLOCK_SIZE) {
+            const std::size_t end = std::min(in.size(), begin + INPUT_BLOCK_SIZE);
+            const std::size_t put = converter.convert(in.data() + begin, end - begin, out.data(), fast, counters);
+            // Counted from the start: a block may also put what the last one cut off.
+            if (put > out.size() || got.size() + put > MAX_OUTPUT_PER_BYTE * end || counters.changes > end)
+                std::abort();
+            got.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(put));
+        }
         // What the end of the input adds (a UTF-8 sequence it cut off) comes after.
-        std::string got(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
-        if (length > MAX_OUTPUT_PER_BYTE * n || counters.changes > n) std::abort();
-        length = converter.finish(out.data(), counters);
+        const std::size_t length = converter.finish(out.data(), counters);
         got.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
         if (expected.output != got || expected.changes != counters.changes ||
             expected.replacements != counters.replacements || plain != fast)
